parseFlatJsonObject promises false for anything that is not a flat JSON object, but its number handling breaks that promise in both directions. Malformed numbers such as 01, 1. and -.5 are accepted as if they were valid, while 1e-400, which is a legal JSON number, makes the whole object fail because it is too small for a double. Numbers should be accepted only in the form that JSON defines. A number too close to zero for a double should read as zero with its sign kept, and one too large, such as 1e400, should still be refused.

The number branch of value does very little checking of its own. It looks at one character, which must be '-' or a digit, and then lets std::from_chars read as far as it can into the rest of the text. Whatever from_chars accepts is taken as the number, as long as the result is finite. The comment above the branch says that JSON's numbers are a subset of what from_chars reads, and that is the root of the problem: from_chars accepts more than JSON does, and the branch screens out only text that starts with neither '-' nor a digit and results that are not finite.

Three forms get through. JSON allows a leading zero only when it is the whole integer part, but from_chars reads 01 as 1. JSON wants at least one digit on each side of a decimal point, but from_chars reads "1." as 1 and "-.5" as -0.5. The first-character test cannot catch these, because each of them starts with a digit or a minus sign. An unsigned .5 is refused today, so the sign alone decides whether the same mistake is noticed.

The opposite fault is in the error test. from_chars reports std::errc::result_out_of_range when the magnitude is too small for a double as well as when it is too large, and the branch returns false for any error. The comment there mentions only 1e400. So 1e-400, which is perfectly good JSON, is treated like a syntax error. The nearest double is zero, and zero is what most readers of JSON return for it.

The header makes the contract plain: one object, and false for anything else. The history record code relies on it, because it calls parseFlatJsonObject on a line and returns false when the parse fails. A damaged number that happens to satisfy from_chars therefore turns into a value that looks real, while a tiny but legal number costs the whole line.

I want the grammar to be checked before any conversion takes place. A scan walks the optional minus sign, the integer digits, the optional fraction and the optional exponent, and it fails as soon as a required digit is missing. Only the characters it has matched are then handed to from_chars. The conversion stays with from_chars, which rounds correctly, so a well-formed number within range gives the same double as before.

A smaller remedy would be to add a few character tests around the existing call, such as one for a zero followed by a digit and one for a point without digits. I prefer the full scan for two reasons. The tests would have to look back into text that from_chars has already consumed, including the "1.e5" form, and together they would amount to the grammar anyway, only harder to read. The scan also yields the pieces of the number, which the range decision needs.

That decision matters because result_out_of_range does not say which end of the range was missed, and from_chars leaves the output unmodified in that case. Looking only at the sign of the exponent is not enough. A fraction with 400 zeros before its first nonzero digit is tiny without any exponent, and the same digits followed by e800 are far too large. What counts is the power of ten of the first nonzero digit once the exponent has been applied.

So I keep the digits before the point, the digits after it and the exponent's digits as separate views in NumberParts, together with the two signs. belowOne works out lead, the power of ten of the first nonzero digit, and compares it with the exponent. Splitting at one is safe, because anything that overflows a double is far above one and anything that underflows is far below it. The precise limits of a double never have to appear in the code.

Take 1e-400. Today from_chars reports a range error and value returns false. With the new check, whole is "1", so lead is 0, and the exponent is 400 with shrinks set. 0 is less than 400, so belowOne is true and out.number becomes 0.0. For -1e-400 the result is -0.0, which keeps the sign as ordinary rounding would. For 1e400 the comparison is 0 against -400, which is false, so that number is still refused.

Now take 01. Today from_chars consumes both characters and the member gets the value 1. With the scan, whole is "01", which has more than one digit and starts with '0', so numberParts returns false. For "1." the point is taken, the fraction comes back empty and the scan fails there, and for "-.5" the integer part itself is empty. 0, -0 and 0.5 all still pass, because a single zero is a valid integer part.

The exponent needs some care of its own, since its digits can be arbitrarily long. If they do not fit into a std::int64_t, no text could hold enough digits to balance them, so the exponent's sign alone settles the answer. Otherwise I compare lead with the exponent or its negation instead of adding the two, so an exponent near the 64-bit limit cannot overflow the arithmetic. If every digit is zero, the number is zero regardless of the exponent, and belowOne says so.

The scan must not skip white space, because "1 .5" is not one number. take skips space before it looks, so it cannot be used inside a token. I split its second half off as takeHere, which tests the character at the cursor and nothing else, and let take call it after skipSpace. take behaves as it did. The comment at the top of the file says that every step skips white space, so it has to be reworded to speak of tokens.

Text written by FlatJsonWriter has to remain readable, since the history record code writes fields such as luminanceRatio and tolerancePercent through number. to_chars without a format gives forms such as -0.25 or 1e-07. Both fit the grammar, because JSON does allow leading zeros in an exponent, and numberParts applies the leading-zero rule to the integer part only. The writer's output does not change, but I want a comment there recording that the reader depends on this form.

Tests should pin down both directions. 01, -01, 00, "1.", "1.e5", -.5, a lone minus sign and 1e+ must fail, while 0, -0, 0.5, 1E5, 1e+5 and 1e-07 must parse to their values. 1e-400 should give zero, -1e-400 a zero whose std::signbit is set, and 1e400 should fail. Two longer inputs are worth having as well: the fraction with 400 leading zeros, alone and with e800, because they show that the exponent's sign does not decide the outcome by itself.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes single JSON objects whose members are all strings, numbers, booleans or null.
- * Reader walks a string_view with one cursor, and every step skips white space before it looks.
+ * Reader walks a string_view with one cursor, and white space is skipped before a token but not
+ * inside one. A number has to follow JSON's own grammar; one too close to zero for a double reads
+ * as zero, and one too large for a double fails the parse.
  * parseFlatJsonObject fills a local map and hands it over only when the whole text parsed, so the
  * caller's object is unchanged on failure. FlatJsonWriter builds its text from "{" onward and adds
  * a comma before every member but the first; finished() closes it.
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The pieces of one number as JSON spells it. For "-12.50e-3" they are negative, whole "12",
+// fraction "50", shrinks and power "3".
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point, empty when there is no point
+    bool shrinks = false;       // the exponent has a minus sign
+    std::string_view power;     // the exponent's digits, empty when there is no exponent
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -28,9 +40,7 @@
     // after the skipped space.
     bool take(char c) {
         skipSpace();
-        if (at_ >= text_.size() || text_[at_] != c) return false;
-        ++at_;
-        return true;
+        return takeHere(c);
     }
     bool atEnd() {
         skipSpace();
@@ -101,18 +111,79 @@
                 return true;
             }
         }
-        // JSON's numbers are a subset of what from_chars reads, less a leading '+' or "inf".
-        if (text_[at_] != '-' && (text_[at_] < '0' || text_[at_] > '9')) return false;
+        // The grammar is checked first, because from_chars alone would also read "01", "1." and
+        // "-.5". It then converts exactly the characters that were matched.
         const char* begin = text_.data() + at_;
-        const auto [end, ec] = std::from_chars(begin, text_.data() + text_.size(), out.number);
-        // An out-of-range number such as 1e400 gives a from_chars error and is rejected.
-        if (ec != std::errc() || !std::isfinite(out.number)) return false;
-        at_ += static_cast<std::size_t>(end - begin);
+        NumberParts parts;
+        if (!numberParts(parts)) return false;
+        const char* stop = text_.data() + at_;
+        const auto [end, ec] = std::from_chars(begin, stop, out.number);
+        if (ec == std::errc::result_out_of_range) {
+            // from_chars gives the same error at both ends of the range. 1e400 is rejected, and
+            // 1e-400 is rounded to the zero of its sign.
+            if (!belowOne(parts)) return false;
+            out.number = parts.negative ? -0.0 : 0.0;
+        } else if (ec != std::errc() || end != stop || !std::isfinite(out.number)) {
+            return false;
+        }
         out.kind = FlatJsonValue::Kind::Number;
         return true;
     }
 
 private:
+    // Like take, but c must stand right at the cursor, with no white space before it.
+    bool takeHere(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Consumes the run of decimal digits at the cursor, which may be empty.
+    std::string_view digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return text_.substr(start, at_ - start);
+    }
+    // Matches one number by JSON's grammar and leaves the cursor after its last character.
+    bool numberParts(NumberParts& parts) {
+        parts.negative = takeHere('-');
+        parts.whole = digits();
+        if (parts.whole.empty()) return false;
+        // A leading zero must stand alone: 0 and 0.5 are numbers, 01 and 00 are not.
+        if (parts.whole.size() > 1 && parts.whole.front() == '0') return false;
+        if (takeHere('.')) {
+            parts.fraction = digits();
+            if (parts.fraction.empty()) return false;
+        }
+        if (takeHere('e') || takeHere('E')) {
+            parts.shrinks = takeHere('-');
+            if (!parts.shrinks) takeHere('+');
+            parts.power = digits();
+            if (parts.power.empty()) return false;
+        }
+        return true;
+    }
+    // Whether the number's magnitude is less than one. For a number outside the range of a double
+    // this tells too small from too large.
+    static bool belowOne(const NumberParts& parts) {
+        // The power of ten of the first nonzero digit before the exponent is applied: 1 for 12.5
+        // and -3 for 0.0012.
+        auto lead = static_cast<std::int64_t>(parts.whole.size()) - 1;
+        if (parts.whole == "0") {
+            const std::size_t zeros = parts.fraction.find_first_not_of('0');
+            // With no nonzero digit the number is zero, whatever its exponent.
+            if (zeros == std::string_view::npos) return true;
+            lead = -1 - static_cast<std::int64_t>(zeros);
+        }
+        std::int64_t exponent = 0;
+        if (!parts.power.empty()) {
+            const char* begin = parts.power.data();
+            const auto result = std::from_chars(begin, begin + parts.power.size(), exponent);
+            // An exponent beyond 64 bits outweighs any number of digits a text can hold.
+            if (result.ec != std::errc()) return parts.shrinks;
+        }
+        // Compared rather than added, so that a huge exponent cannot overflow the sum.
+        return lead < (parts.shrinks ? exponent : -exponent);
+    }
     bool hexQuad(std::uint32_t& code) {
         // Exactly four hex digits must be present and all of them used. A short run such as "12g4"
         // fails.
@@ -204,7 +275,8 @@
     key(name);
     char digits[32];
     // to_chars with no format gives the shortest text that reads back to the same double, which
-    // fits well within 32 characters.
+    // fits well within 32 characters. Its forms, such as -0.25 and 1e-07, all follow JSON's number
+    // grammar, which Reader insists on.
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     text_.append(digits, end);
 }
